The import benchmark measures the peak memory of each whole-import run, but its figures judge only time. An import whose memory outgrows its project would go unnoticed in the summary. Each whole-import comparison should also get a peak-memory figure with a goal.

The opening comment promises that each child process reports its time and peak memory, but the goals for the whole imports are about time only. kWholeImportGoal limits how many times as long twice the functions may take, and kRefusalGoal is described as "no more time". The peakMb value of stChildRun has no goal, so it never reaches the summary as a figure. If the short-function peaks were 200 MB and 900 MB while the time stayed linear, no figure would fail today. With a memory goal of 2.5, the same peaks give 4.5 and "NOT MET", while 200 MB and 380 MB give 1.9 and "met".

I compare peaks as ratios, using the same index pairs as the time figures: (1, 0), (3, 2) and (5, 4). A fixed limit in megabytes would depend on the machine and on the Qt build, and it would lose its meaning when FUNCTIONS is given. Doubling gets its own constant, kPeakMemoryGoal, so that the memory goal can be tightened without touching the time goal. The refusal reuses kRefusalGoal, because the opening comment already says that a refusal is to cost no more than the import just within the limit. The comment on that constant therefore has to mention memory too.

A failed run needs care. RunInChild then gives -1 s and a peak of 0 MB, so a plain division by a 200 MB run would yield 0 and count as met. The new ratio therefore gives 1e9 when the larger run's seconds are negative. It does the same when the other run's peak is not positive, which also avoids dividing by zero.

The child is forked, so its peak probably includes some memory inherited from the parent. That pulls the ratios towards 1, so the figures show strong growth better than slight growth. The summary gains three "figure:" lines, and the existing time figures keep their names and goals. A benchmark run still has to confirm that the present importer meets the memory goals.

@@ -11,7 +11,7 @@
 // several times over and is refused; and projects whose logic is just within the limit
 // and just past it. The refusal of the latter is to cost no more than the import of
 // the former. c_import_bench [FUNCTIONS] takes another smaller number of functions for
-// the pairs.
+// the pairs. The whole imports are compared by their times and by their peak memory.
 
 #include "BenchSummary.h"
 #include "BestTime.h"
@@ -45,8 +45,10 @@
 constexpr int kBodyRuns = 25;
 // The whole import of twice the functions may take this many times as long.
 constexpr double kWholeImportGoal = 2.5;
-// A project just past the line limit is refused in no more time than one just within
-// it takes to import.
+// Its peak memory may be this many times as large.
+constexpr double kPeakMemoryGoal = 2.5;
+// A project just past the line limit is refused in no more time, and with no more peak
+// memory, than one just within it takes to import.
 constexpr double kRefusalGoal = 1.0;
 
 // One statement group of eight lines; i varies the texts. A callee outside the
@@ -234,5 +236,16 @@
                 kWholeImportGoal);
     PrintFigure("C import: refusal just past the limit / import just within", ratio(5, 4), GoalKind::AtMost,
                 kRefusalGoal);
+    // The same of the peak memory; a failed run has a peak of 0 MB, which must not meet a goal.
+    const auto memoryRatio = [&runs](int twice, int once) {
+        return runs[twice].seconds < 0 || runs[once].peakMb <= 0 ? 1e9
+                                                                 : runs[twice].peakMb / runs[once].peakMb;
+    };
+    PrintFigure("C import: peak memory, twice the short functions", memoryRatio(1, 0), GoalKind::AtMost,
+                kPeakMemoryGoal);
+    PrintFigure("C import: peak memory, twice the functions past the limit", memoryRatio(3, 2),
+                GoalKind::AtMost, kPeakMemoryGoal);
+    PrintFigure("C import: peak memory, refusal just past / import just within", memoryRatio(5, 4),
+                GoalKind::AtMost, kRefusalGoal);
     return 0;
 }
